A check runs for a long time, and the list can gain or lose a line meanwhile, or between an interrupted check and `--resume`. Every line below then has another number. Today `--resume` asks those links again although their answers are kept, and `--apply-moved` leaves their moved addresses alone as if the lines had been edited.

An unchanged line that only stands at another place should keep its answer and get its final address. Lines still in place behave as they do now. When shifted lines were involved, a finished run should say how many.

Two parts of this file tie an answer to a line by its index among the file's lines. When `runCheck` pairs the links with what an interrupted run kept, it looks up `saved.find(links[i].index)` and takes the answer only if the saved line has the same bytes. When `applyMoved` changes the list, it looks up `edits.find(index)` and replaces only if the line there still has the bytes that were checked.

Comparing the bytes is right, because an answer must never reach a line it was not given for. The weakness is that the index alone decides where to look. One line inserted near the top gives every later line a new index, so both lookups miss for all of them, although none of those lines was edited.

Take `--resume` with a list of three web lines A, B and C at indexes 0, 1 and 2, where the run stopped with answers for A and B. The user then puts a new line N on top. Under the present code, index 0 now holds N while the saved line is A, index 1 holds A while the saved line is B, and index 2 has no saved answer. All four links are asked, and the two kept answers are wasted.

Now take `--apply-moved` with moved links checked at indexes 4 and 9, and suppose line 0 is removed while the check runs. The two lines stand at 3 and 8 when the list is rewritten. The present callback finds no matching bytes at 4 or 9, so it prints KEPT for both with "the line changed since it was checked", followed by "replaced 0 moved addresses". That reason is misleading, because neither line changed.

The memory of past checks already knows a line by its bytes, so I use the same identity here. The index stays as the first choice, and the bytes decide only when the index fails. Matching by bytes alone would be simpler, but a list may hold the same line twice, and the two copies may have different outcomes. A line that still stands where it was checked must keep exactly the treatment it has today.

For `--resume` I put the pairing into a helper, `takeSavedAnswers`, which makes two passes over the links. The first pass gives each link the answer saved at its own index when the bytes agree, and erases that answer from the map. The second pass looks for the remaining answers by the bytes of their lines, for links that are not `done` yet. One mixed pass would be wrong, because a shifted copy early in the list could take an answer that belongs to a later line still in its place.

Each kept answer is given out once. If X stands at 3 and 7 and only the one at 3 was answered, the first pass serves index 3 and nothing is left for index 7, which is asked as it is today. If several answers remain for lines with equal bytes, it does not matter which one goes where, because the lines cannot be told apart. An edited line has bytes that no saved answer has, so it is still asked again.

With the pairing done beforehand, filling `toAsk` becomes a plain loop that moves each `url` and pushes `link.done` into `answered`. The two vectors keep one entry per link in the same order, which is what the index `i` handed to the callbacks relies on. In the first example, A and B receive their answers at indexes 1 and 2, and only N and C are asked.

`applyMoved` cannot make two passes so easily. Its callback sees one line at a time and may be started again from the first line, and I do not want to read the file separately, since it could change between that reading and the rewrite. The decision therefore has to be made from the line, its index and what was checked.

The exact edit still comes first. If it does not apply, I look for the line's bytes among the edits. A hit is not enough, though: a copy of the line may stand at the index where it was checked, with an outcome of its own such as TIMEOUT. `linkAt` finds the link checked at that index, and when its bytes are those of the line, the line is in place and stays as it is. Otherwise the line has come from elsewhere and gets the replacement. `linkAt` can use a binary search because the links are gathered in file order and dropping some of them keeps that order.

This also means that a copy of the line that arrives at a new index during the run is replaced too. Nothing tells it apart from the shifted line, and its address is the one the server has just reported as moved, so that is the sensible result. In the same way, when a moved line and its timed-out copy both shift, both get the final address.

The KEPT report needs matching bookkeeping. A flag per line would hide a real loss when one of two equal lines was edited, so `elsewhere` counts how often each old line was replaced at another index. An edit that was not applied in place uses up one of those, and only when none is left is KEPT printed. The map's keys must be views into `edits`, because the `line` passed to the callback probably does not outlive the call. `elsewhere` is cleared together with `replaced` at index 0, so a restarted rewrite counts only its last pass.

I want the shift to be mentioned, because the report's line numbers and the list's may then differ. After the "replaced" line comes "2 of them stood at another line than when checked" in the second example, where both addresses are now replaced. A finished resumed run says "2 kept answers used for lines that stand at another place now" in the first. I put that note after the summary, since in the text format `notes` is the report's own stream and a sentence among the rows would be in the way. Both notes appear only when their count is above zero, so a run without shifts prints what it printed before.

Tests should pin down a resume after an insertion above and after a removal above, checking that only the unanswered links reach the server. For `--apply-moved`, the `beforeChange` hook is probably a convenient point to shift the list, since it is called before the list is changed. Other cases worth fixing are an edited line that is still KEPT, two equal lines that both shift without a false KEPT, and a copy in place with another outcome that stays untouched.

@@ -4,7 +4,8 @@
  * kept from an interrupted run, and handed to fetchInFileOrder; each answer updates the memory,
  * and the rows come out in file order. A stopped run saves the state and the memory. A finished
  * one removes the state, saves the memory and writes the summary, then, when asked, the not-OK
- * list and the moved addresses.
+ * list and the moved addresses. A line that only stands at another place than when it was asked is
+ * known by its bytes, both for --resume and for the moved addresses.
  */
 #include "care/check_run.h"
 
@@ -18,6 +19,7 @@
 #include "links/web_address.h"
 #include "platform/files/file_access.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,47 @@
     bool done = false;
     FetchOutcome outcome;
 };
+
+// The link checked at this index among the list's lines; null when none was. links is in file
+// order, so the index is searched by halves.
+const WebLink* linkAt(const std::vector<WebLink>& links, long long index) {
+    const auto it =
+        std::lower_bound(links.begin(), links.end(), index,
+                         [](const WebLink& link, long long wanted) { return link.index < wanted; });
+    return it != links.end() && it->index == index ? &*it : nullptr;
+}
+
+// Gives the links the answers an interrupted run kept, each answer to one link at most. A line
+// still at its index comes first; an answer left over goes to a line with the same bytes at
+// another index. An edited line gets none. Returns how many went to another index.
+std::size_t takeSavedAnswers(std::vector<WebLink>& links, std::map<long long, SavedAnswer> saved) {
+    for (WebLink& link : links) {
+        const auto it = saved.find(link.index);
+        if (it == saved.end() || it->second.line != link.line)
+            continue;
+        link.outcome = std::move(it->second.outcome);
+        link.done = true;
+        saved.erase(it);
+    }
+    // Only now, so that no shifted line takes the answer of one that is still in its place.
+    // Which of several answers for the same bytes a line gets does not matter.
+    std::multimap<std::string_view, FetchOutcome*> left;
+    for (auto& [index, answer] : saved)
+        left.emplace(answer.line, &answer.outcome);
+    std::size_t shifted = 0;
+    for (WebLink& link : links) {
+        if (link.done)
+            continue;
+        const auto it = left.find(link.line);
+        if (it == left.end())
+            continue;
+        link.outcome = std::move(*it->second);
+        link.done = true;
+        left.erase(it);
+        ++shifted;
+    }
+    return shifted;
+}
 
 // There is one counter for each status value from 0 through Skipped, indexed by the enum's value.
 constexpr int kStatusCount = static_cast<int>(LinkStatus::Skipped) + 1;
@@ -111,7 +154,8 @@
     out << count << " links that are not OK written to " << target << '\n';
 }
 
-// The moved addresses replaced by their final ones, descriptions kept.
+// The moved addresses replaced by their final ones, descriptions kept. A
+// line that stands at another index by now is found by its bytes.
 void applyMoved(const CheckOptions& options, std::ostream& out, const std::vector<WebLink>& links) {
     std::map<long long, std::pair<std::string, std::string>> edits; // index: old line, new
     for (const WebLink& link : links) {
@@ -136,24 +180,55 @@
         out << "no moved address to replace\n";
         return;
     }
-    std::map<long long, bool> replaced;
+    // The same edits by the bytes of the old line: old line, new. Of equal lines the first one's
+    // edit serves. The views are into edits, which stays as it is from here on.
+    std::map<std::string_view, std::string_view> byLine;
+    for (const auto& [index, edit] : edits)
+        byLine.emplace(edit.first, edit.second);
+    std::map<long long, bool> replaced;                // at the index where it was checked
+    std::map<std::string_view, std::size_t> elsewhere; // old line: times replaced at another index
     const std::size_t changed =
         changeAfterDatedCopy(options, [&](std::string_view line, long long index) {
-            // A new pass from index 0 forgets what an earlier pass replaced, so replaced tells
-            // only what the last pass did.
-            if (index == 0)
-                replaced.clear(); // asked again from the start
+            // A new pass from index 0 forgets what an earlier pass replaced, so replaced and
+            // elsewhere tell only what the last pass did.
+            if (index == 0) { // asked again from the start
+                replaced.clear();
+                elsewhere.clear();
+            }
             const auto it = edits.find(index);
-            if (it == edits.end() || line != it->second.first)
+            if (it != edits.end() && line == it->second.first) {
+                replaced[index] = true;
+                return LineChange{LineChange::Kind::Replace, it->second.second};
+            }
+            const auto same = byLine.find(line);
+            if (same == byLine.end())
                 return LineChange{};
-            replaced[index] = true;
-            return LineChange{LineChange::Kind::Replace, it->second.second};
+            // A line that stands where it was checked has an outcome of its own, which was not a
+            // move to apply: the edit of an equal line is not for it.
+            const WebLink* checked = linkAt(links, index);
+            if (checked && checked->line == line)
+                return LineChange{};
+            ++elsewhere[same->first];
+            return LineChange{LineChange::Kind::Replace, std::string(same->second)};
         });
-    for (const auto& [index, edit] : edits)
-        if (!replaced.count(index))
-            out << reportLine("KEPT", index + 1, lineAddress(edit.first),
-                              "the line changed since it was checked");
+    std::size_t shifted = 0;
+    for (const auto& [line, times] : elsewhere)
+        shifted += times;
+    for (const auto& [index, edit] : edits) {
+        if (replaced.count(index))
+            continue;
+        // Each replacement at another index accounts for one edit of that line.
+        const auto it = elsewhere.find(edit.first);
+        if (it != elsewhere.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        out << reportLine("KEPT", index + 1, lineAddress(edit.first),
+                          "the line changed since it was checked");
+    }
     out << "replaced " << changed << (changed == 1 ? " moved address\n" : " moved addresses\n");
+    if (shifted > 0)
+        out << shifted << " of them stood at another line than when checked\n";
 }
 
 } // namespace
@@ -228,18 +303,13 @@
             return memory.okSince(link.line, now - *options.since);
         });
 
+    // A saved answer stands while the list has a line with the same bytes, at its index or at
+    // another. An edited line is asked again.
+    const std::size_t shifted = takeSavedAnswers(links, std::move(saved));
     LinksToAsk toAsk;
-    toAsk.answered.resize(links.size(), false);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        toAsk.urls.push_back(std::move(links[i].url)); // not read again
-        const auto it = saved.find(links[i].index);
-        // A saved answer stands only while the line at its index has the same bytes. An edited or
-        // shifted line is asked again.
-        if (it != saved.end() && it->second.line == links[i].line) {
-            links[i].outcome = std::move(it->second.outcome);
-            links[i].done = true;
-            toAsk.answered[i] = true;
-        }
+    for (WebLink& link : links) {
+        toAsk.urls.push_back(std::move(link.url)); // not read again
+        toAsk.answered.push_back(link.done);
     }
     const FetchRunEnd end = fetchInFileOrder(
         options, options.fetch, std::move(toAsk),
@@ -283,6 +353,11 @@
     if (options.since)
         notes << listed - links.size() << " checked OK within " << durationText(*options.since)
               << ", not asked\n";
+    // Said here and not when the answers are paired, where it would stand among the rows.
+    if (shifted > 0)
+        notes << shifted
+              << (shifted == 1 ? " kept answer used for a line that stands at another place now\n"
+                               : " kept answers used for lines that stand at another place now\n");
     out.flush();
 
     if (options.listFolder)
